The node's tests give knobs their values as user edits, which call knob_changed. The host also sets values when it reads a saved script, and then it skips knob_changed. No test covers that route, so a regression that affects only loaded scenes would pass unnoticed.

Add coverage for loaded values. Hard ranges should still clamp them. A loaded filmFormat should leave the film back's values and lock alone until the next knobs pass. A loaded max_kernelsize should take effect at the next validation and in the area requested from the source.

The tests set knob values through setKnob, which stands for a user edit. In the host, a user edit writes the value, calls knob_changed and then invalidates the node. Opening a saved script takes another route: host::loadKnob writes the value and invalidates, but never calls knob_changed. A node can therefore behave correctly in the panel and still be wrong for a scene that was just opened, and the present checks would not tell the two apart.

The need is for coverage and not for a fix, because I see no sign that the node handles loaded values badly. I want the tests to pin down three properties of that route. Hard limits must hold without the user-edit path. Side effects that belong to knob_changed must not appear. A plain value such as max_kernelsize must still reach the frame and the requests.

I add a small loadKnob helper beside knobValue and enabled. It calls host::loadKnob and expects success, naming the knob when that fails, so a misspelt name cannot pass quietly. I considered giving setKnob a parameter that selects the route, but setKnob is declared in the test support header and serves other tests as well. A separate name also makes it obvious at each call which route a value takes.

For the ranges I keep the existing test as it is and put a table of loaded values after it. The clamp belongs to Knob::set_value, which both routes use, so the results should agree with the user-edit results. A loaded max_kernelsize of 300 is kept as 256, kNumSides 2 becomes 3 and correctiveSlices 0 becomes 1. The multiplier value 0.5 and the focalPlane value -3 are kept unchanged, as they are for a user edit.

The table also loads max_kernelsize as 0, which must be kept as 1, and as 20, which must stay 20. The first covers the lower end of the hard range, and the second shows that a value inside the range is not altered. All the cases share one node, because each check reads the knob straight after loading it. The failure message gives both the knob's name and the loaded value, since max_kernelsize appears three times.

The film format is where the two routes differ most. A user edit to format 10 fills in 36 x 24, and a following edit to Custom, index 9, unlocks the film back and keeps those values. If format 2 is then loaded, knob_changed does not run, so apertureWidth must still read 36 and apertureHeight 24, and the width must still be enabled. Under a user edit, format 2 would have replaced them with 21.3 x 17.8, so the starting values make an unwanted knob_changed call visible.

After host::storeKnobs the width must be locked, because the format is now a preset and the knobs pass applies that lock. I do not check the aperture values after that pass, because whether it also fills them in is a separate question that this test should not settle. I also leave realWorldLens out of the loading test: when its locks follow a loaded value would first have to be checked in the node.

For validation I use a 100 x 80 input with box expansion on. The lower edges grow by m / 2 and the upper edges by (m - 1) / 2, so a loaded max_kernelsize of 20 gives the box (-10, -10, 109, 89) and a radius of 10. I then load 300 into the same node, which is already validated. The node must no longer be valid, and validating again must give (-128, -128, 227, 207) with a radius of 128. That shows both that loading invalidates the node and that the frame receives the clamped value rather than 300.

The request test already holds a connected and validated node, so I extend it after its last check instead of building the scene again. Loading max_kernelsize as 8 gives a padding of 8 / 2 + 2 = 6, so the 64 x 64 input must be asked for (-6, -6, 70, 70). Each output row then reads 13 input rows, and with a request count of 3 the input count is 39. I clear the flat image's recorded requests after validating, so that the size check sees only the new request. The reference named in points into that record, so the added checks read the request afresh and do not use it.

No node code has to change, and the existing checks keep their inputs and expected values. The new checks rest on what the host declares about loading and on arithmetic that the existing tests already use. If one of them fails later, its place should show whether clamping, the lock, validation or the request is at fault.

@@ -25,6 +25,12 @@
   Knob* k = node.knob(name);
   EXPECT_NE(k, nullptr) << name;
   return k ? k->get_value(0) : 0.0;
+}
+
+// Sets the knob as reading a saved script does: the host writes the value and invalidates the
+// node, but does not call knob_changed. A value that is not written is recorded as a failure.
+void loadKnob(tzVorel& node, const char* name, double value) {
+  EXPECT_TRUE(host::loadKnob(node, name, value)) << name;
 }
 
 // A missing knob records a failure and reads as disabled.
@@ -139,6 +145,24 @@
   EXPECT_EQ(knobValue(*node, "focalPlane"), -3.0);
 }
 
+// Values from a saved script meet the same hard ranges, max_kernelsize at both of its ends.
+TEST(Panel, LoadedValuesMeetTheSameHardRanges) {
+  struct Case {
+    const char* name;
+    double loaded, kept;
+  };
+  const Case cases[] = {
+      {"max_kernelsize", 300, 256}, {"max_kernelsize", 0, 1},  {"max_kernelsize", 20, 20},
+      {"kNumSides", 2, 3},          {"correctiveSlices", 0, 1}, {"multiplier", 0.5, 0.5},
+      {"focalPlane", -3, -3},
+  };
+  auto node = makeNode();
+  for (const Case& c : cases) {
+    loadKnob(*node, c.name, c.loaded);
+    EXPECT_EQ(knobValue(*node, c.name), c.kept) << c.name << " loaded as " << c.loaded;
+  }
+}
+
 // The aperture knobs start locked, as does the slice range while the override is off.
 TEST(Panel, FilmFormatFillsAndLocksTheFilmBack) {
   auto node = makeNode();
@@ -170,6 +194,21 @@
   EXPECT_EQ(node->knob_changed(node->knob("filmFormat")), 1);
   EXPECT_EQ(node->knob_changed(node->knob("realWorldLens")), 1);
   EXPECT_EQ(node->knob_changed(node->knob("overrideNearAndFarForSlices")), 1);
+}
+
+// Loading a preset does not reach knob_changed: the film back keeps the values and the free state
+// that Custom left, until the next knobs pass locks it.
+TEST(Panel, LoadedFilmFormatLocksAtTheNextKnobsPass) {
+  auto node = makeNode();
+  setKnob(*node, "filmFormat", 10);
+  setKnob(*node, "filmFormat", 9);
+  loadKnob(*node, "filmFormat", 2);
+  EXPECT_EQ(knobValue(*node, "filmFormat"), 2);
+  EXPECT_FLOAT_EQ(float(knobValue(*node, "apertureWidth")), 36.0f);
+  EXPECT_FLOAT_EQ(float(knobValue(*node, "apertureHeight")), 24.0f);
+  EXPECT_TRUE(enabled(*node, "apertureWidth"));
+  host::storeKnobs(*node);
+  EXPECT_FALSE(enabled(*node, "apertureWidth"));
 }
 
 TEST(Panel, RealLensAndOverrideSwitches) {
@@ -264,6 +303,24 @@
   // once validation is for real.
   node->validate(true);
   EXPECT_FLOAT_EQ(node->frame()->params.regionFar, 250.5f);
+}
+
+// Loading max_kernelsize invalidates the node, and the next validation uses the clamped value.
+TEST(Validation, LoadedKernelSizeReachesTheNextFrame) {
+  auto node = makeNode();
+  auto flat = depthImage(100, 80, 1.0f);
+  host::connect(*node, 0, flat.get());
+  loadKnob(*node, "expandBBoxToMaxKernelSize", 1);
+  loadKnob(*node, "max_kernelsize", 20);
+  node->validate(true);
+  EXPECT_EQ(node->info().box(), Box(-10, -10, 109, 89));
+  EXPECT_EQ(node->frame()->kernelRadius, 10);
+
+  loadKnob(*node, "max_kernelsize", 300);
+  EXPECT_FALSE(node->valid());
+  node->validate(true);
+  EXPECT_EQ(node->info().box(), Box(-128, -128, 227, 207));
+  EXPECT_EQ(node->frame()->kernelRadius, 128);
 }
 
 TEST(Validation, ExpandingTheBoxByTheMaximumKernel) {
@@ -353,6 +410,16 @@
   // No matte channel chosen: an empty set.
   ASSERT_EQ(host::requests(*mattes).size(), 1u);
   EXPECT_TRUE(host::requests(*mattes)[0].channels.empty());
+
+  // A smaller size from a saved script shrinks the next request: the padding is 8 / 2 + 2 = 6 and
+  // the input count (2 * 6 + 1) * 3 = 39.
+  loadKnob(*node, "max_kernelsize", 8);
+  node->validate(true);
+  host::clearRequests(*flat);
+  node->request(10, 12, 30, 40, ChannelSet(Mask_RGB), 3);
+  ASSERT_EQ(host::requests(*flat).size(), 1u);
+  EXPECT_EQ(host::requests(*flat)[0].area, Box(-6, -6, 70, 70));
+  EXPECT_EQ(host::requests(*flat)[0].count, 39);
 }
 
 // The deep input is asked for RGBA plus the deep front and back, not Z, even though it holds Z.
